The standalone preview program can keep running with no window left. When several drawings are opened and one is refused, the previews already open can still be closed while the refusal's message box is up. If the last of them closes then, before quitWhenLastPreviewCloses(true) has been called, the message loop started afterwards never ends, and an invisible process stays behind. In that case runMessageLoop should end with code 0, as it does when the last preview closes later. If another preview has opened since, the loop should wait for that one. Programs that do not ask to quit with the last preview must behave as before.

quitWhenLastPreviewCloses sets the registry's onLastClosed to a lambda that calls PostQuitMessage(0), or clears it. The request therefore only covers a close that happens after the call. If the last preview has gone before that, onLastClosed is still empty, nothing is posted, and nothing remembers the close.

That order can really occur. quillet-preview.exe opens each path with openPreview(nullptr, path), then calls quitWhenLastPreviewCloses(true), then runMessageLoop(). A file that is refused is reported in a message box, and a modal box pumps messages for the whole thread. Its owner is null here, so the previews opened so far stay enabled and the user can close them while the box is up. A drawing whose first read fails can probably close its own window in the same interval, because its polling runs on the same thread.

Take two paths, a.dxf that opens and b.dxf that is refused, and suppose the user closes a.dxf's window before dismissing the box. Under the present lines, the last window goes while onLastClosed is empty. openPreview returns a window for the first path and null for the second, quitWhenLastPreviewCloses(true) installs the lambda, and runMessageLoop blocks in GetMessageW. No window is left whose closing could call the lambda, so the process stays until it is killed. With the new lines, the close sets lastCloseMissed, quitWhenLastPreviewCloses(true) sets quitWithLast, and runMessageLoop sees both flags and posts WM_QUIT with code 0. GetMessageW then returns 0 and the function returns 0.

Now add a third path, c.dxf, that opens after the box is dismissed. The missed close is out of date by then, because there is a preview to wait for again. openPreview clears lastCloseMissed whenever it gets a session, so the loop starts normally and ends when c.dxf's window closes, through lastPreviewClosed and PostQuitMessage(0). A refused path leaves the flag alone, which is right, since a refusal gives the loop nothing to wait for.

The simplest alternative is for quitWhenLastPreviewCloses(true) to post the quit at once when no preview is open. That would break a caller that makes the request first and opens its previews afterwards, which the function accepts today: WM_QUIT would already be pending when the first window appears. Testing in runMessageLoop for an empty session list is closer, but it would also end a loop whose first preview is opened by a message still waiting in the queue. Recording that a last preview did close, and that none has opened since, separates these cases, so I prefer the flag to a count.

For the close to be recorded, something has to listen from the first preview on. openPreview therefore sets onLastClosed to lastPreviewClosed before it asks the registry to open anything. Setting it again on each call assigns the same function, and no preview can close unheard, because a preview comes into being only through that registry call. quitWhenLastPreviewCloses then no longer touches the registry and only stores the wish in quitWithLast. Passing false still means that a later close posts nothing.

I consume the missed close at the start of runMessageLoop and not in quitWhenLastPreviewCloses, so that a preview opened between the two calls still cancels it. Posting WM_QUIT is better than returning 0 directly, because GetMessageW delivers WM_QUIT only after the other posted messages, so those are still dispatched and the function keeps its single normal way out. Clearing lastCloseMissed at that point keeps a second run of the loop from ending on the same old close.

The Win32 main window runs the same loop with a takeFirst of its own and, as far as I know, never asks to quit with the last preview. For it lastCloseMissed may well become true when the user closes a preview, but quitWithLast stays false, so the new condition fails and the loop starts as it does now. When quitWithLast is already set as the last preview goes, lastPreviewClosed posts the quit immediately, exactly as the lambda does today. Both flags are plain variables without a lock, which fits because openPreview is documented for the message loop's thread and the windows belong to that thread too.

A test should open a drawing, destroy its window, call quitWhenLastPreviewCloses(true) and check that runMessageLoop returns 0 without blocking. A second one should open another drawing after that close and check that the loop lasts until the new window goes. A third should make the request before opening anything and check that closing the preview still ends the loop. Since the flags outlive a single case, each test should finish with quitWhenLastPreviewCloses(false).

@@ -15,6 +15,23 @@
 
 // Over which window the registry's refusals are shown: the one that asked last.
 HWND refusalOwner = nullptr;
+
+// Whether the message loop ends with the last preview (quitWhenLastPreviewCloses).
+bool quitWithLast = false;
+
+// Whether the last preview closed while quitWithLast was not set, and none has opened since.
+// That can come before the program's message loop runs: a refusal's message box has a loop of
+// its own, in which the previews opened so far can be closed.
+bool lastCloseMissed = false;
+
+// The registry's onLastClosed: ends the message loop, or notes the close for a loop that is
+// asked to end with it only later.
+void lastPreviewClosed() {
+    if (quitWithLast)
+        PostQuitMessage(0);
+    else
+        lastCloseMissed = true;
+}
 
 scene::PreviewEnvironment previewEnvironment() {
     scene::PreviewEnvironment environment;
@@ -37,8 +54,13 @@
 
 HWND openPreview(HWND owner, const std::string& utf8Path) {
     refusalOwner = owner;
+    // Listened to from the first preview on, whether or not the loop is to end with the last.
+    registry().onLastClosed = lastPreviewClosed;
     scene::PreviewSession* session = registry().open(utf8Path);
-    return session ? PreviewWindow::of(*session)->hwnd() : nullptr;
+    if (!session)
+        return nullptr;
+    lastCloseMissed = false; // there is a preview to wait for again
+    return PreviewWindow::of(*session)->hwnd();
 }
 
 bool translatePreviewMessage(MSG& msg) {
@@ -49,6 +71,12 @@
 }
 
 int runMessageLoop(const std::function<bool(MSG&)>& takeFirst) {
+    if (quitWithLast && lastCloseMissed) {
+        // The close that should end this loop has come already. The quit is posted, so that
+        // the messages still waiting are handled before it.
+        lastCloseMissed = false;
+        PostQuitMessage(0);
+    }
     MSG message{};
     BOOL got = 0;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
@@ -74,10 +102,9 @@
 }
 
 void quitWhenLastPreviewCloses(bool quit) {
-    if (quit)
-        registry().onLastClosed = [] { PostQuitMessage(0); };
-    else
-        registry().onLastClosed = nullptr;
+    // A last close missed before this call is made up for by runMessageLoop, not here: another
+    // preview may still open before the loop runs.
+    quitWithLast = quit;
 }
 
 } // namespace quillet::window::win32::preview
